Saving a record's events and loading them back each spell out the same steps: open the event store on the data form's connection, try the operation, and report a failure on the status bar for 10 seconds. These steps should be stated in one place, so that the two paths cannot drift apart. Messages, display time and the handling of an empty record number must stay as they are.

onRecordSaved and onRecordLoaded both construct an EventStore from QSqlDatabase::database(DataForm::ConnectionName). Both then test the result of the store calls and, on failure, pass a sentence plus store.lastError().text() to m_window.ReportStatus with 10000 ms. Only the store calls and the sentence differ. The rule that a failure is only reported on the status bar is written as a comment in onRecordSaved, although onRecordLoaded follows it too. Anyone who changes the connection or the display time has to remember both functions. The load condition is also awkward to read, because it joins a negated isEmpty() with two negated store calls.

I put the shared steps into a file-local function template, withEventStore, just above onRecordSaved. It takes the window, the failure sentence and a callable that works on the store and returns false when the store failed. A private member function would need a declaration in the class, and nothing here needs more of the class than m_window, so a local function is enough. I also consider two smaller helpers, one that makes the store and one that reports the error. With those, each caller would still have to write the test and remember to report, and that is the part I want stated once. The callable is a template parameter because both callers pass a lambda directly and nothing stores it.

The empty record number needs care. Today onRecordLoaded constructs the store even when recNo is empty, then reads nothing and reports nothing. I keep the recNo.isEmpty() test inside the lambda, where it counts as success, so the connection is still looked up as before and no message appears. The lambda returns recNo.isEmpty() || (loadEvents && loadTotals), which is the exact negation of the present failure condition. Short-circuiting still means that loadTotals runs only after loadEvents has succeeded. If loadTotals then fails, the events already read stay in m_shownEvents and go to the table, as they do now.

Take recNo "12" with a loadEvents call that fails. The present condition evaluates !recNo.isEmpty() to true and !loadEvents to true, skips loadTotals and reports "The record's events could not be read: " followed by the error text. In the new code the lambda returns false after the same single call, and withEventStore reports the same text for 10000 ms. With recNo "" the present condition is false at its first operand. The new lambda returns true at its first operand, so both versions stay silent and the table is given an empty list.

In onRecordSaved, the totals of a running recording are still taken before the store is opened, so the lambda sees the updated m_shownTotals. Tests should pin down both message prefixes with a failing store, the silence for an empty record number, and a save followed by a load that gives back the same events and totals.

@@ -122,15 +122,28 @@
     emit shownChanged();
 }
 
+namespace {
+
+// Runs `work` on the event store of the data form's connection. `work` returns false when the
+// store failed; that is only reported on the status bar, for 10 seconds, as `failure` followed by
+// the store's error.
+template <typename Work>
+void withEventStore(MDIForm1 &window, const QString &failure, const Work &work)
+{
+    EventStore store(QSqlDatabase::database(DataForm::ConnectionName));
+    if (!work(store))
+        window.ReportStatus(failure + store.lastError().text(), 10000);
+}
+
+} // namespace
+
 void RecordingTimeline::onRecordSaved(const QString &recNo)
 {
     // A recording saved while it runs keeps what it has so far.
     if (m_events.isRunning())
         m_shownTotals = m_energy.totals();
-    EventStore store(QSqlDatabase::database(DataForm::ConnectionName));
-    // A failed save is only reported on the status bar, for 10 seconds.
-    if (!store.save(recNo, m_shownEvents, m_shownTotals))
-        m_window.ReportStatus("The record's events were not saved: " + store.lastError().text(), 10000);
+    withEventStore(m_window, "The record's events were not saved: ",
+                   [this, &recNo](EventStore &store) { return store.save(recNo, m_shownEvents, m_shownTotals); });
 }
 
 void RecordingTimeline::onRecordLoaded()
@@ -140,10 +153,11 @@
     m_shownEvents.clear();
     m_shownTotals.clear();
     const QString recNo = m_table ? m_table->txtRecno->text().trimmed() : QString();
-    EventStore store(QSqlDatabase::database(DataForm::ConnectionName));
-    // Totals are read only after the events were read without error.
-    if (!recNo.isEmpty() && (!store.loadEvents(recNo, &m_shownEvents) || !store.loadTotals(recNo, &m_shownTotals)))
-        m_window.ReportStatus("The record's events could not be read: " + store.lastError().text(), 10000);
+    // An empty record number reads nothing and is no failure. Totals are read only after the events
+    // were read without error.
+    withEventStore(m_window, "The record's events could not be read: ", [this, &recNo](EventStore &store) {
+        return recNo.isEmpty() || (store.loadEvents(recNo, &m_shownEvents) && store.loadTotals(recNo, &m_shownTotals));
+    });
     if (m_table)
         m_table->showEvents(m_shownEvents);
     emit shownChanged();
